When a readiness test for the radio fails, it is hard to tell which radio state broke. The scan and connect tables report only a row number. The checks for scan rejection messages and for a parked connect on an unusable radio walk through several states inside one test, and their failures do not say which state was active.

Please make each of these cases run and report under the name of its radio state, including values outside the enum. The connect table should also cover a negative state, as the scan table already does. Keep every present expectation.

Two groups of tests depend on a list of radio states, and both make a failure harder to read than it needs to be. The first group is the pair of parameterised suites, `ScanReadiness` and `ConnectReadiness`. The second group is two plain tests that loop over states: one checks the code and message of a rejected scan, the other checks that a parked connect is dropped when the radio turns out to be unusable.

For the parameterised suites, the cause is that `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then names each case by its position in the list. In the scan table the position happens to match the state for 0 to 6, but the row for -1 is reported as case 7. In the connect table, the row for state 9 follows the row for state 5, so it is reported as case 6. The same trailing 6 therefore means state 6 in one suite and state 9 in the other.

For the loops, the problem is that nothing in the assertions mentions the state. In the parked connect loop, the trace is compared with `connect=false` for `PoweredOff`, `Unauthorized` and `Unsupported`. If only one of them fails, the output shows the wrong trace and a line number that all three rounds share. The developer has to add output or step through the loop to learn which round it was.

The rejection loop has a second weakness. It uses `ASSERT_TRUE(c.settled())`, and rightly so, because the next lines read the outcome. Inside a loop, however, that assertion ends the whole test. If the scan under `Unsupported` did not settle, then `Unauthorized`, `PoweredOff` and the value 42 would not be examined at all, and one failure would hide the answer for three other states.

The smallest remedy for the loops would be a `SCOPED_TRACE` with the state in it. That would label a failure, but the fatal assertion would still cut the later states off, and a single state could not be selected with a test filter. The file already has a pattern for state tables, namely a fixture deriving from `LinkTest` and `WithParamInterface`, so I prefer to turn both loops into suites of that shape. Each state then gets its own test and its own fixture.

All four suites need the same naming, so I put it in one place. `stateName` turns a `RadioState` into text, and a functor called `ByState` applies it to a GoogleTest `TestParamInfo`. The tables hold their state in a `state` member, sometimes as a plain `int`, while the parked connect suite needs nothing but the state itself. `ByState` therefore has a template for rows and an ordinary overload for a bare `RadioState`. Overload resolution picks the ordinary one when the parameter is a `RadioState`.

Values outside the enum need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text of -1 cannot be used directly because of its minus sign. Names must also be unique within a suite, so a common name such as "Other" would clash between the scan rows for 6 and -1. I therefore include the number: 6 becomes `Other6` and -1 becomes `OtherMinus1`. Converting such an `int` to `RadioState` is well defined because the enum has a fixed underlying type, and the switch simply falls through to the code after it.

Two examples show the difference. Today the last scan row, which holds state -1 and expects `startScan=reject:BLE_ERR`, appears as `States/ScanReadiness.ParksProceedsOrRejectsByRadioState/7`. With the generator the name ends in `/OtherMinus1`. The connect row for state 9 changes its ending from `/6` to `/Other9`. The expected values in both rows are the same as before.

The rejected scan gives another example. Under state 42 the test expects the code `BLE_ERR` and the message `蓝牙不可用`. If the module answered with a different message today, the output would show both texts under the one name `ScanRejectsCarryTheChineseMessages`. Afterwards the same mismatch appears under `States/ScanRejection.CarriesTheChineseMessage/Other42`, and the three other states still give their own results.

Splitting the rejection loop changes its path slightly. At present one central moves from `Unsupported` to `Unauthorized`, then to `PoweredOff` and to 42. Afterwards each state is reached directly from `Unknown`. The setup stays: the central is still created through a connect with an id that is not valid, and the radio still changes after that. This differs from `ScanReadiness`, where the central starts in the state under test. The assertions read only the outcome of the scan call itself, so how that earlier connect ends does not influence them.

The parked connect loop becomes simpler. It calls `makeModule()` in each round to get a fresh central in the `Unknown` state, and it clears the trace left by the round before. With one test per state, the fixture's `SetUp` already supplies a new module, and the central is created only at the connect. Setting `factory.initialState` beforehand is therefore early enough. The two checks remain as they are: the trace holds just `connect=false`, and powering on afterwards causes no call on the central.

While the tables are being named by state, a gap in the connect table stands out. The scan table tries values outside the enum on both sides, 6 and -1, whereas the connect table has only 9. The contract of `RadioState` says that the readiness checks treat any value outside 0 to 5 as some other state, so a connect at -1 must behave as it does at 9: it logs `kNotReadyLog`, resolves false and makes no connect call. I add that row, and the comment that lists which states answer the second request has to mention -1 as well.

One visible effect lies outside the assertions. The full names of the cases change, and the two loop tests are replaced by suites with new names. A filter written against the numbered names or against the old loop names would no longer match. Such filters are probably rare, since the numbers say so little, but it is worth checking the build scripts for them.

Nothing here touches the module or the fakes, and no expected value changes. The new tests themselves pin down what matters: each state gives its documented answer on its own, without depending on which state was tried before it. I see no need for a separate test of `stateName`, because GoogleTest itself refuses invalid or duplicate parameter names when it registers the suites.

@@ -12,6 +12,40 @@
 // results in an expected trace.
 const std::string kInitLog = "onLog{message=蓝牙正在初始化，就绪后自动开始扫描...}";
 const std::string kNotReadyLog = "onLog{message=蓝牙未就绪，无法连接}";
+
+// Names a radio state for use in a test name, where only letters, digits and underscores are
+// allowed. A value outside the enum is named by its number, with "Minus" in place of the sign, so
+// that two such values in one table still get different names.
+std::string stateName(RadioState state) {
+  switch (state) {
+    case RadioState::Unknown:
+      return "Unknown";
+    case RadioState::Resetting:
+      return "Resetting";
+    case RadioState::Unsupported:
+      return "Unsupported";
+    case RadioState::Unauthorized:
+      return "Unauthorized";
+    case RadioState::PoweredOff:
+      return "PoweredOff";
+    case RadioState::PoweredOn:
+      return "PoweredOn";
+  }
+  const std::string number = std::to_string(static_cast<int>(state));
+  return number.front() == '-' ? "OtherMinus" + number.substr(1) : "Other" + number;
+}
+
+// Names each case of a suite after its radio state instead of its position in the table. The
+// parameter is either the state itself or a row with a member called state.
+struct ByState {
+  std::string operator()(const ::testing::TestParamInfo<RadioState>& info) const {
+    return stateName(info.param);
+  }
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return stateName(static_cast<RadioState>(info.param.state));
+  }
+};
 
 TEST_F(LinkTest, CreatesTheCentralOnlyOnFirstScanOrConnectWithItselfAsDelegate) {
   // With no central yet, both calls still resolve with null and do not create one.
@@ -68,32 +102,43 @@
         ScanCheckCase{4, {"startScan=reject:BLE_OFF"}, {}, false},
         ScanCheckCase{5, {"startScan=null"}, {"stopScan", "scan"}, false},
         ScanCheckCase{6, {"startScan=reject:BLE_ERR"}, {}, false},
-        ScanCheckCase{-1, {"startScan=reject:BLE_ERR"}, {}, false}));
-
-TEST_F(LinkTest, ScanRejectsCarryTheChineseMessages) {
-  const std::vector<std::tuple<RadioState, std::string, std::string>> cases = {
-      {RadioState::Unsupported, "BLE_UNSUP", "当前设备不支持低功耗蓝牙 (BLE)"},
-      {RadioState::Unauthorized, "BLE_UNAUTH", "未授予蓝牙权限，请在系统设置中允许访问蓝牙"},
-      {RadioState::PoweredOff, "BLE_OFF", "蓝牙未开启，请先打开系统蓝牙"},
-      {static_cast<RadioState>(42), "BLE_ERR", "蓝牙不可用"},
-  };
-  // The loop changes the radio through central(), which needs an existing central, so one is
-  // created first in a state that rejects nothing.
+        ScanCheckCase{-1, {"startScan=reject:BLE_ERR"}, {}, false}),
+    ByState());
+
+struct ScanRejectCase {
+  RadioState state;
+  std::string code;
+  std::string message;
+};
+
+class ScanRejection : public LinkTest, public ::testing::WithParamInterface<ScanRejectCase> {};
+
+// Unlike in ScanReadiness, the central exists before the radio reaches the state under test.
+TEST_P(ScanRejection, CarriesTheChineseMessage) {
+  // The radio is changed through central(), which needs an existing central, so one is created
+  // first in a state that rejects nothing.
   factory.initialState = RadioState::Unknown;
   module->stopScan(call("x").promise);
   module->connect("not-an-id", call("x").promise);  // creates the central
-  for (const auto& [state, code, message] : cases) {
-    central().setRadio(state);
-    Call c = call("startScan");
-    module->startScan(c.promise);
-    // Asserted rather than expected, since the lines below read the outcome and there is none
-    // until the promise settles.
-    ASSERT_TRUE(c.settled());
-    EXPECT_FALSE((*c.outcome)->resolved);
-    EXPECT_EQ((*c.outcome)->code, code);
-    EXPECT_EQ((*c.outcome)->message, message);
-  }
-}
+  central().setRadio(GetParam().state);
+  Call c = call("startScan");
+  module->startScan(c.promise);
+  // Asserted rather than expected, since the lines below read the outcome and there is none until
+  // the promise settles.
+  ASSERT_TRUE(c.settled());
+  EXPECT_FALSE((*c.outcome)->resolved);
+  EXPECT_EQ((*c.outcome)->code, GetParam().code);
+  EXPECT_EQ((*c.outcome)->message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ScanRejection,
+    ::testing::Values(
+        ScanRejectCase{RadioState::Unsupported, "BLE_UNSUP", "当前设备不支持低功耗蓝牙 (BLE)"},
+        ScanRejectCase{RadioState::Unauthorized, "BLE_UNAUTH", "未授予蓝牙权限，请在系统设置中允许访问蓝牙"},
+        ScanRejectCase{RadioState::PoweredOff, "BLE_OFF", "蓝牙未开启，请先打开系统蓝牙"},
+        ScanRejectCase{static_cast<RadioState>(42), "BLE_ERR", "蓝牙不可用"}),
+    ByState());
 
 // A parked scan starts with "scan" alone, while startScan on a powered radio records "stopScan"
 // first. Resetting in between neither starts nor drops it.
@@ -138,9 +183,9 @@
 class ConnectReadiness : public LinkTest, public ::testing::WithParamInterface<ConnectCheckCase> {};
 
 // Two connects with the same label are made, and only the second is judged. In states 0 and 1 the
-// expected "connect=false" belongs to the first request, pushed out by the second; in 2, 3, 4 and
-// 9 it is the second's own answer, after the log line. In state 5 the second stays open, waiting
-// for the device.
+// expected "connect=false" belongs to the first request, pushed out by the second; in 2, 3, 4, 9
+// and -1 it is the second's own answer, after the log line. In state 5 the second stays open,
+// waiting for the device.
 TEST_P(ConnectReadiness, ParksProceedsOrResolvesFalseByRadioState) {
   factory.initialState = static_cast<RadioState>(GetParam().state);
   auto p = device(kIdA);
@@ -166,7 +211,9 @@
                       ConnectCheckCase{3, {kNotReadyLog, "connect=false"}, false},
                       ConnectCheckCase{4, {kNotReadyLog, "connect=false"}, false},
                       ConnectCheckCase{5, {}, true},
-                      ConnectCheckCase{9, {kNotReadyLog, "connect=false"}, false}));
+                      ConnectCheckCase{9, {kNotReadyLog, "connect=false"}, false},
+                      ConnectCheckCase{-1, {kNotReadyLog, "connect=false"}, false}),
+    ByState());
 
 TEST_F(LinkTest, TwoParkedConnectsOnlyTheSecondRunsAndTheFirstIsToldFalse) {
   factory.initialState = RadioState::Unknown;
@@ -199,23 +246,26 @@
   EXPECT_THAT(central().calls, ElementsAre("scan", "retrieve(" + kIdA + ")", "connect(" + kIdA + ")"));
 }
 
-TEST_F(LinkTest, ParkedConnectResolvesFalseSilentlyWhenTheRadioTurnsOutUnusable) {
-  for (auto state : {RadioState::PoweredOff, RadioState::Unauthorized, RadioState::Unsupported}) {
-    factory.initialState = RadioState::Unknown;
-    // A new module each round, so that its central is created afresh in the Unknown state.
-    makeModule();
-    trace.clear();
-    Call parked = call("connect");
-    module->connect(kIdA, parked.promise);
-    central().setRadio(state);
-    // No log line here, unlike a connect requested while the radio is already in one of these
-    // states.
-    EXPECT_THAT(trace, ElementsAre("connect=false"));
-    // Powering on afterwards shows that the request was dropped and not just answered.
-    central().setRadio(RadioState::PoweredOn);
-    EXPECT_THAT(central().calls, IsEmpty());
-  }
-}
+class ParkedConnectOnUnusableRadio : public LinkTest, public ::testing::WithParamInterface<RadioState> {};
+
+TEST_P(ParkedConnectOnUnusableRadio, ResolvesFalseSilentlyAndIsForgotten) {
+  // The central is created by the connect below, so it starts in the Unknown state.
+  factory.initialState = RadioState::Unknown;
+  Call parked = call("connect");
+  module->connect(kIdA, parked.promise);
+  central().setRadio(GetParam());
+  // No log line here, unlike a connect requested while the radio is already in one of these
+  // states.
+  EXPECT_THAT(trace, ElementsAre("connect=false"));
+  // Powering on afterwards shows that the request was dropped and not just answered.
+  central().setRadio(RadioState::PoweredOn);
+  EXPECT_THAT(central().calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ParkedConnectOnUnusableRadio,
+    ::testing::Values(RadioState::PoweredOff, RadioState::Unauthorized, RadioState::Unsupported),
+    ByState());
 
 TEST_F(LinkTest, RadioOffWhileConnectedForgetsChannelsButKeepsThePeripheralAndSendsNothing) {
   auto p = device(kIdA);
